The control-tag tests claim to read a tag the way the SWF reader does, but `ReadTag` hands the tag class a stream that holds the body alone. The read limit and the end of the stream therefore coincide, and a reader that ignores its limit still passes the truncation test. Read tags as they lie in a file, after their header and before other bytes, and also check tags that follow one another in a single stream. Cover labels on both sides of the long-header boundary, more truncated bodies, and non-zero reserved bytes in FileAttributes.

The comment above `ReadTag` promises the conditions of the SWF reader: header consumed, `BodySize` set, engine limited to the body. The code meets the first and third only on paper. It splits the bytes, builds a `TMemoryStream` from `tags[0].Body`, and sets the read limit to `tags[0].Body.size()`. The header never enters that stream, and nothing follows the body.

The result is that the read limit and the end of the stream are the same position. `TBitsEngine` documents that going past either one throws `ESWFFormatError`, so a test that expects this exception cannot tell which bound raised it. If the limit stopped working, or a tag class bypassed it, the end of the stream would hide the fault. In a real movie the next tag sits there, and the reader would quietly take that tag's bytes as its own.

The truncated tag listed as ScriptLimits shows this. Its bytes are 0x82 0x10 1 0, so the body is two bytes long while the class holds two 16-bit values. Under the present lines the stream contains 1 0, the first word reads as 1, and the second word fails at position 2, which is both the limit and the end. With the limit ignored, the outcome is still an exception and the test still passes.

With the new lines the stream holds the two header bytes, the two body bytes and 32 further bytes. The body starts at position 2 and the limit is at 4, while the stream runs on to 36. A reader that respects the limit throws as before. One that ignores it gets 0x5A5A for the second word, does not throw, and fails the `EXPECT_THROW`.

The content of the following bytes matters. Zeros would do for numbers, but an unterminated name that ran on into them would merely look terminated, and letters alone would never end a string. I repeat three letters and a zero, eight times. An asset that is read there takes two letters as its id and the third as its name, which makes four bytes, so the ExportAssets case that declares 5 assets would consume 20 of the 32 bytes and succeed. An overrun then shows up as a missing exception instead of a different exception.

I considered keeping the body-only stream and adding one dedicated test for the limit. That would cover a single tag class, whereas the helper is what the round trips and the truncation cases go through. Correcting the helper strengthens those checks at once and makes its comment true. The reading part goes into `ReadTagBodyInPlace`, which starts at whatever position the engine has, so that a test with several tags in one stream can share it.

Besides `BytesLeft()`, the helper compares `be.Position()` with the computed end of the tag. Now that bytes follow, these are separate statements: one asks the engine about its limit, the other looks at where the stream really stands. The header length is the whole tag minus its body, which is right for both header forms because `SplitTags` has already confirmed that there is exactly one tag.

The header form is a gap of its own. The bytes field in `ControlCase` is documented as carrying a short header, and the two visible label cases have bodies of three and four bytes. `GetFullSize` switches to the longer form when the body exceeds 62 bytes, so I add one label on each side. A name of 61 letters plus its zero gives a 62-byte body, and code 43 shifted by 6 with length 62 is 0x0AFE, stored as 0xFE 0x0A. A name of 62 letters gives a 63-byte body, stored as 0xFF 0x0A followed by the 32-bit length 63. The second case also makes `ReadTag` start a body at position 6. The comment on the field has to describe both forms.

In the round-trip loop I also compare `GetFullSize()` of the tag read back with the number of bytes written, which ties `BodySize` to the header form, and I check the minimum version of that tag. The version of a label depends on its anchor flag, so this confirms that the flag was read and not just carried along. A `SCOPED_TRACE` with the case name makes failures raised inside the helper traceable, since the helper itself knows only the tag's name.

Writing has the same blind spot in a milder form: `ToBytes()` encodes each tag by itself. A new test writes all the cases through one engine and expects the concatenation of their bytes, then walks the same bytes with one engine, skipping each header and reading each body in place. It also compares `IsLong` with the body size. If a tag left the engine short of its end or beyond it, the position check would report that tag by its case name.

The FileAttributes test uses 0x19 0 0 0 as its body. It proves that the 0x08 flag survives, but the three zero bytes prove nothing about the reserved bytes, because a class that dropped them and wrote zeros would produce the same output. With 0x19 1 2 3 it would write zeros where 1 2 3 are expected, and the test would fail. The class documents that it keeps these bytes, so I expect them both from a rewrite and from an `Assign` copy. I compare encoded bytes and do not assume how `ReservedBytes` orders them in its integer.

The truncation test treats one entry specially through its index, so inserting a case ahead of it would silently change which entry is expected to succeed. I take the well-formed SetBackgroundColor tag out of the table into a check of its own and give the remaining entries names. The four existing bad bodies keep their bytes. The new ones are a colour with two of its three bytes, an export list lacking its second asset, an ImportAssets2 body lacking its asset, a SetTabIndex body of three bytes, and a scaling grid with half an id.

I choose these cuts so that the following bytes would satisfy a reader that overran. A cut in the middle of an asset count would be a poor case: the count 1 joined with a letter becomes 0x5A01, and reading that many assets runs out of stream and throws anyway. I also leave out an unterminated frame label, because the library has a string reader that accepts the end of the tag as the end of the string, and which tags use it still has to be checked.

The remaining assumption is that the tag classes work relative to the engine's position and limit, never from position zero. The contract of `ReadFromStream` says exactly that, since the header has been consumed before it is called, so the expectations rest on documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests for SWF control tags. Each case builds a tag, checks its minimum version and exact bytes,
  * reads the bytes back through ReadTag, and expects the same bytes from both a rewrite and an
- * Assign copy. Further tests cover short, odd and truncated bodies, file-attribute bits kept
- * without a model, the tag name and code table, MD5Crypt against fixed and externally produced
+ * Assign copy. ReadTag reads a tag as it lies in a file, between its header and other bytes, so a
+ * reader that leaves its tag is noticed. Further tests cover tags that follow one another in one
+ * stream, short, odd and truncated bodies, file-attribute bits and reserved bytes kept without a
+ * model, the tag name and code table, MD5Crypt against fixed and externally produced
  * hashes, and a movie holding every control tag with path expectations written for an outside
  * parser.
  */
@@ -23,8 +25,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that follow the tag under test, as the next tag would in a file. They can be read as ids,
+// zero-ended strings or bits, so a reader that runs past its tag finds data here and not the end
+// of the stream: only the read limit can stop it.
+Bytes FollowingBytes() {
+  Bytes bytes;
+  for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), {'Z', 'Z', 'Z', 0});
+  return bytes;
+}
+
+// Reads the body of one tag at the engine's position, just after the tag's header.
+std::unique_ptr<TSWFObject> ReadTagBodyInPlace(TBitsEngine& be, const test::TTagBytes& framed) {
+  auto tag = CreateTagObject(framed.Code);
+  // BodySize is set before ReadFromStream and reads are limited to the body, so any read past it
+  // throws ESWFFormatError; BytesLeft and Position then check that exactly the body was consumed.
+  tag->BodySize = static_cast<std::uint32_t>(framed.Body.size());
+  const std::uint64_t end = be.Position() + framed.Body.size();
+  TReadLimitScope limit(be, end);
+  tag->ReadFromStream(be);
+  EXPECT_EQ(be.BytesLeft(), 0u) << "unread body bytes of " << TagName(framed.Code);
+  EXPECT_EQ(be.Position(), end) << "wrong end position after " << TagName(framed.Code);
+  return tag;
+}
+
 // Reads a whole tag (header and body) the way the SWF reader does: header consumed, BodySize set,
-// the engine limited to the body.
+// the engine limited to the body, with more bytes after it in the stream.
 std::unique_ptr<TSWFObject> ReadTag(const Bytes& bytes) {
   // Exactly one whole tag must be present; otherwise the test fails and an object for code 0 is
   // returned so callers still get an object.
@@ -33,16 +58,14 @@
     ADD_FAILURE() << "not one whole tag";
     return CreateTagObject(0);
   }
-  TMemoryStream s(tags[0].Body);
+  Bytes stream = bytes;
+  const Bytes following = FollowingBytes();
+  stream.insert(stream.end(), following.begin(), following.end());
+  TMemoryStream s(stream);
   TBitsEngine be(s);
-  auto tag = CreateTagObject(tags[0].Code);
-  // BodySize is set before ReadFromStream and reads are limited to the body, so any read past it
-  // throws ESWFFormatError; BytesLeft then checks that the whole body was consumed.
-  tag->BodySize = static_cast<std::uint32_t>(tags[0].Body.size());
-  TReadLimitScope limit(be, tags[0].Body.size());
-  tag->ReadFromStream(be);
-  EXPECT_EQ(be.BytesLeft(), 0u) << "unread body bytes of " << TagName(tags[0].Code);
-  return tag;
+  // What the tag holds besides its body is the header, 2 or 6 bytes.
+  be.Skip(bytes.size() - tags[0].Body.size());
+  return ReadTagBodyInPlace(be, tags[0]);
 }
 
 struct ControlCase {
@@ -50,9 +73,17 @@
   std::uint8_t minVersion;
   std::function<std::unique_ptr<TSWFObject>()> make;
   // Short header, a little-endian word holding code << 6 | length; for example 0x43 0x02 is
-  // 0x0243, code 9 with a 3-byte body.
+  // 0x0243, code 9 with a 3-byte body. Bodies above 62 bytes have the length 63 there and their
+  // real size in the four bytes that follow.
   Bytes bytes;  // whole tag, header included
 };
+
+// The given header, then a frame label of `length` letters and its terminating zero.
+Bytes LabelTag(Bytes header, std::size_t length) {
+  header.insert(header.end(), length, 'x');
+  header.push_back(0);
+  return header;
+}
 
 std::vector<ControlCase> Cases() {
   return {
@@ -66,6 +97,14 @@
        },
        {0x43, 0x02, 0x99, 0x66, 0x33}},
       {"FrameLabel", 3, [] { return std::make_unique<TSWFFrameLabel>("go"); }, {0xC3, 0x0A, 'g', 'o', 0}},
+      // With the terminating zero the bodies are 62 and 63 bytes: the last short header and the
+      // first long one.
+      {"FrameLabel last short header", 3,
+       [] { return std::make_unique<TSWFFrameLabel>(std::string(61, 'x')); },
+       LabelTag({0xFE, 0x0A}, 61)},
+      {"FrameLabel first long header", 3,
+       [] { return std::make_unique<TSWFFrameLabel>(std::string(62, 'x')); },
+       LabelTag({0xFF, 0x0A, 63, 0, 0, 0}, 62)},
       {"FrameLabel anchor", 6,
        [] {
          auto t = std::make_unique<TSWFFrameLabel>("go");
@@ -184,7 +223,10 @@
     EXPECT_EQ(tag->MinVersion(), c.minVersion) << c.name;
     Bytes written = tag->ToBytes();
     EXPECT_EQ(written, c.bytes) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in failures raised inside ReadTag
     auto back = ReadTag(written);
+    EXPECT_EQ(back->GetFullSize(), written.size()) << c.name;
+    EXPECT_EQ(back->MinVersion(), c.minVersion) << c.name;
     EXPECT_EQ(back->TagCode, tag->TagCode) << c.name;
     EXPECT_EQ(back->ToBytes(), written) << c.name;
     // Assign copies every field.
@@ -201,7 +243,16 @@
   auto& fa = dynamic_cast<TSWFFileAttributes&>(*tag);
   EXPECT_TRUE(fa.HasMetadata);
   EXPECT_TRUE(fa.UseNetwork);
+  EXPECT_EQ(fa.OtherFlags, 0x08);
   EXPECT_EQ(fa.ToBytes(), (Bytes{0x44, 0x11, 0x19, 0, 0, 0}));
+  // The three bytes after the flags are reserved. Only values other than zero show that they are
+  // kept from the tag, both in a rewrite and in an Assign copy.
+  const Bytes reserved = {0x44, 0x11, 0x19, 1, 2, 3};
+  auto odd = ReadTag(reserved);
+  EXPECT_EQ(odd->ToBytes(), reserved);
+  TSWFFileAttributes copy;
+  copy.Assign(*odd);
+  EXPECT_EQ(copy.ToBytes(), reserved);
 }
 
 TEST(ControlTags, ShortOrOddProtectBodies) {
@@ -221,24 +272,56 @@
   EXPECT_EQ(p.Hash.size(), 3u + 2 + 1 + 22);
 }
 
+TEST(ControlTags, TagsFollowingOneAnotherInOneStream) {
+  const std::vector<ControlCase> cases = Cases();
+  Bytes expected;
+  TMemoryStream out;
+  {
+    TBitsEngine be(out);
+    for (const auto& c : cases) {
+      c.make()->WriteToStream(be);
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+  }
+  ASSERT_EQ(out.Bytes(), expected);
+  const std::vector<test::TTagBytes> tags = test::SplitTags(expected);
+  ASSERT_EQ(tags.size(), cases.size());
+  // One engine reads all tags in place, so each must end exactly where the next header starts.
+  TMemoryStream in(expected);
+  TBitsEngine be(in);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(tags[i].IsLong, tags[i].Body.size() > 62);
+    be.Skip(cases[i].bytes.size() - tags[i].Body.size());
+    auto tag = ReadTagBodyInPlace(be, tags[i]);
+    EXPECT_EQ(tag->ToBytes(), cases[i].bytes);
+  }
+  EXPECT_EQ(be.BytesLeft(), 0u);
+}
+
 TEST(ControlTags, TruncatedBodiesThrow) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
   // Each header declares exactly the bytes that follow, so the tag splits as a whole and only the
-  // body reader can fail.
-  const Bytes cases[] = {
-      {0x02, 0x0E, 5, 0},                    // ExportAssets: 5 assets in an empty rest
-      {0x43, 0x02, 1, 2, 3},                 // SetBackgroundColor is fine...
-      {0x4C, 0x0E, 'l', '.', 's', 'w', 'f', 0, 1, 0, 7, 0, 'a', 'b'},  // name without end
-      {0x82, 0x10, 1, 0},                    // ScriptLimits cut short
-      {0x83, 0x13, 1, 0, 0x70},              // DefineScalingGrid with a cut RECT
+  // body reader can fail. The bytes ReadTag puts after the tag would complete each of these
+  // bodies, so the exception has to come from the read limit.
+  const Case cases[] = {
+      {"SetBackgroundColor without blue", {0x42, 0x02, 1, 2}},
+      {"ExportAssets: 5 assets in an empty rest", {0x02, 0x0E, 5, 0}},
+      {"ExportAssets without its second asset", {0x06, 0x0E, 2, 0, 3, 0, 'C', 0}},
+      {"ImportAssets: name without end",
+       {0x4C, 0x0E, 'l', '.', 's', 'w', 'f', 0, 1, 0, 7, 0, 'a', 'b'}},
+      {"ImportAssets2 without its asset", {0xC6, 0x11, 'l', 0, 1, 0, 1, 0}},
+      {"ScriptLimits cut short", {0x82, 0x10, 1, 0}},
+      {"SetTabIndex with half an index", {0x83, 0x10, 2, 0, 9}},
+      {"DefineScalingGrid with half an id", {0x81, 0x13, 1}},
+      {"DefineScalingGrid with a cut RECT", {0x83, 0x13, 1, 0, 0x70}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (i == 1) {
-      // Case 1 is a well-formed tag placed among the bad ones and must read without throwing.
-      EXPECT_NO_THROW(ReadTag(cases[i]));
-      continue;
-    }
-    EXPECT_THROW(ReadTag(cases[i]), ESWFFormatError) << i;
-  }
+  for (const auto& c : cases) EXPECT_THROW(ReadTag(c.bytes), ESWFFormatError) << c.name;
+  // A whole body in the same surroundings reads without throwing.
+  EXPECT_NO_THROW(ReadTag({0x43, 0x02, 1, 2, 3}));
 }
 
 TEST(TagTable, NamesAndCodes) {
